The tests for concurrent commits and for waiting on the folder lock each build, with their own loop, the list of texts a writer gives to the result names. Build that list in one shared place so the two cannot drift apart. What the tests check must stay the same.

Both tests need the same data: for one writer, a text for each entry of `kNames`, in the order of `kNames`. The concurrent test gets it with a nested loop over `w` and `i` that pushes `Content(w, static_cast<int>(i))` into `contents[w]`. The lock test has a flat loop that pushes `Content(0, static_cast<int>(i))` into a plain vector. The order matters because `WriteSet(paths, contents)` takes two parallel lists. If one loop changed its index or its range and the other did not, the two tests would quietly write different data for what should be the same writer.

I add a helper, `Contents(int writer)`, beside `Content`, which returns the whole list for one writer. The concurrent test then initialises its array with `Contents(0)` and `Contents(1)`, and the lock test calls `Contents(0)`. I considered a fixture member, but the data depends only on `kNames` and the writer number, not on the test's folder, so a free function fits better. I also considered having `WriteSet` take a writer number and make the texts itself. That would not help, because the concurrent test needs the lists afterwards to compare them with what the files hold.

The values stay the same. For writer 1 and index 3, the nested loop stores `Content(1, 3)` in `contents[1][3]`, and `Contents(1)[3]` is that same string. For the lock test, element 0 is `Content(0, 0)` both before and after. The array keeps its type and its size of 2, so indexing it with `w` works as it does now. Both variables can become `const`, since nothing needs to fill them after they are initialised.

`kNames` is a namespace-scope vector built at start-up, but the helper runs only inside test bodies, so initialisation order is not a concern. No new test is needed, because the two existing tests exercise the helper directly. A mistake in the helper alone could go unnoticed where a test compares files with the same list it wrote, so I keep its loop as plain as the ones it replaces.

@@ -52,6 +52,15 @@
     text += static_cast<char>('a' + (i + static_cast<std::size_t>(writer)) % 26);
   }
   return text;
+}
+
+// The texts of writer `writer` for all of kNames, in the order of kNames.
+std::vector<std::string> Contents(int writer) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    contents.push_back(Content(writer, static_cast<int>(i)));
+  }
+  return contents;
 }
 
 // Writes `text` in pieces of changing size: some fill the buffer exactly,
@@ -521,12 +530,7 @@
 // or a name without a whole file.
 TEST_F(OutputFileSetTest, ConcurrentCommitsLeaveOneWritersWholeFileAtEachName) {
   const std::vector<std::string> paths = Paths();
-  std::array<std::vector<std::string>, 2> contents;
-  for (int w = 0; w < 2; ++w) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      contents[w].push_back(Content(w, static_cast<int>(i)));
-    }
-  }
+  const std::array<std::vector<std::string>, 2> contents = {Contents(0), Contents(1)};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<Child>> writers;
@@ -561,9 +565,7 @@
 TEST_F(OutputFileSetTest, CommitWaitsForTheLockOnTheFolder) {
   WriteOldResults();
   const std::vector<std::string> paths = Paths();
-  std::vector<std::string> contents;
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    contents.push_back(Content(0, static_cast<int>(i)));
+  const std::vector<std::string> contents = Contents(0);
   Child writer([&](const ChildPipes& pipes) {
     if (dsdtest::ReadLineFrom(pipes.from_parent) != "go") return 2;
     const Status status = WriteSet(paths, contents);
